When a test disk cannot be mounted, why() should give the real cause. Today any failure to get a mount namespace says root is needed, even when root runs in a restricted container or the namespace limit is reached. A chroot, a missing folder, a path that is not a folder and a kernel without tmpfs also get only a general text and the system's error. Name these causes, and name the folder whenever its mount fails. A size of 0 currently mounts a disk without any limit, which can never fill up. Sizes of 0 or less should leave the disk inactive, with a reason. The text for ordinary users without root stays as it is.

PrivateTmpfs has two outcomes: either the folder carries a small disk that really fills up, or the object is inactive and why() explains the reason. The second outcome matters as much as the first, because the reason is probably what a skipped test prints, and then it is the one clue a maintainer has. In the present code that clue is sometimes wrong, and in one case the object is active although the disk has no limit.

The wrong clue comes from enterOwnMountNamespace. Every failure of unshare(CLONE_NEWNS) gets the same text, "mounting a tmpfs needs root (no mount namespace of its own)", followed by the strerror text. That is right for an ordinary user, who gets EPERM. But root in a container without CAP_SYS_ADMIN gets EPERM too, and is told to become root. When the limit on mount namespaces is reached, unshare fails with ENOSPC, and the message reads "needs root" followed by "No space left on device". That sends the reader to look at a disk, although the cause is a kernel setting.

So the unshare failure has to be told apart by its error number, and for EPERM also by the effective user id. With EPERM and a non-zero geteuid(), the text stays exactly as it is now, since it is correct there and is the most common case on a developer's machine. With EPERM and user id 0, the text says that root may not have a mount namespace here and suggests the container as a question, because a security policy could also be the cause. ENOSPC names user.max_mnt_namespaces. Any other error gets a neutral text that makes no claim about root.

The second step, making the mounts private, has one failure worth naming. Changing the propagation of "/" requires "/" to be a mount point, and in a plain chroot it often is not, so the kernel answers EINVAL. Today that reads "cannot make the test's mounts private: Invalid argument", which looks like a bug in the call. I add the chroot explanation for EINVAL and leave the text alone for other errors. The function still returns false in both cases and still refuses later mounts, because continuing without private propagation could let a mount reach the machine.

In the constructor, a failed mount gives "cannot mount a tmpfs" plus the system text, without the folder. Take a folder /tmp/t/disk that was never created: the present result is "cannot mount a tmpfs: No such file or directory", and the new result is "cannot mount a tmpfs, the folder /tmp/t/disk does not exist: No such file or directory". ENOTDIR gets a similar text for a path that is not a folder. ENODEV means that the kernel does not know the file system type, so its text says that the kernel has no tmpfs. The remaining errors keep the general wording but also name the folder.

The size is a different kind of gap. The constructor turns bytes straight into the option, so 0 becomes "size=0", and tmpfs defines a size of 0 as no limit at all. The mount succeeds, active_ becomes true and why_ stays empty, yet writes to that disk are bounded only by memory. This is worse than a failure, because tests compare freeBytes() with 0 to prove that the disk is full, and an unlimited tmpfs probably reports zero blocks, so such a check could pass on a disk that accepts everything.

I therefore refuse any size of 0 or less before calling mount. For 0 the new result is an inactive object whose reason is "cannot mount a tmpfs of 0 bytes, a disk that fills up needs a size above 0". For -4096 the present code builds "size=-4096", which the kernel rejects as an invalid argument; the object is already inactive there, and the new reason shows the offending number. A size of 1 still mounts, since the kernel rounds it up to one page, so the check needs no minimum other than being above 0.

The order of the checks matters. The namespace problem comes first, as it does now, so a process without a namespace reports that reason whatever size it passes. The size check comes next, because it needs no system call. The folder is judged only after mount has failed, from its error number. Testing the folder with QFileInfo beforehand would also work, but it would duplicate what the kernel checks and leave a gap between the test and the mount.

The handling of errno needs care. systemError reads errno itself at present, which is safe only while it directly follows the failing call. Now there are decisions in between, and geteuid() and the string building run before the text is finished. So systemError takes the error number as a parameter, and the helpers pass it along. In enterOwnMountNamespace I save errno in a local first, so that the call to namespaceProblem() on the left of the assignment cannot come between the failure and the read. In the constructor errno can be passed directly, as it is read before the helper runs.

I keep each explanation in a small function in the anonymous namespace instead of placing the switches in the public functions. The public functions then still read as a short sequence of steps, and each list of causes sits next to its wording. The system's own text stays at the end of each reason that comes from a failed call, so an unexpected cause can still be looked up. The size refusal has no such text, because no call has failed there. The only new include is unistd.h, for geteuid().

For callers, valid sizes on existing folders mount exactly as before, with the same flags and the same option. What they can notice is different reason texts and an inactive object for a size of 0. A test that compares a whole reason text would have to be checked, though these texts are most likely only printed.

A test should pin down the cases that can be produced reliably. As root with a namespace, a size of 0 must give active() false and a why() that is not empty, a missing folder and a regular file must each be named in the reason, and a size of 1 must still be active. As an ordinary user who is refused with EPERM, the reason must still say that root is needed. The container, chroot and namespace limit cases depend on the machine, so I would check them by hand instead of building a test around them.

@@ -1,9 +1,11 @@
 /*
  * Mounts size-limited tmpfs filesystems for tests, inside a mount namespace of the process's own.
  * enterOwnMountNamespace must run first: until it succeeds, the shared namespaceProblem text holds
- * a reason and every constructor refuses to mount and copies that reason into why_. A mounted
- * tmpfs is detached in the destructor. fill and folderBytes are plain file helpers for filling the
- * disk and measuring what landed in a folder.
+ * a reason and every constructor refuses to mount and copies that reason into why_. The reasons
+ * tell the likely causes apart by the error number of the failed call, because they are all that a
+ * skipped test has to show. A size of 0 or less is refused as well: such a disk would never fill
+ * up. A mounted tmpfs is detached in the destructor. fill and folderBytes are plain file helpers
+ * for filling the disk and measuring what landed in a folder.
  */
 #include "support/PrivateTmpfs.h"
 
@@ -16,6 +18,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace
 {
@@ -28,23 +31,67 @@
     return problem;
 }
 
-// Reads errno when called, so it has to follow the failing call directly, before anything else can
-// change errno.
-QString systemError(const char *what)
+// Takes the error number instead of reading errno, so that the caller can look at it first. The
+// caller reads errno directly after the failing call, before anything else can change it.
+QString systemError(const QString &what, int error)
 {
-    return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the process got no mount namespace of its own.
+QString unshareProblem(int error)
+{
+    switch (error) {
+    case EPERM:
+        // Root in a container usually lacks CAP_SYS_ADMIN; telling it to become root is no help.
+        if (::geteuid() == 0)
+            return systemError(QStringLiteral("root may not have a mount namespace here (a container?)"), error);
+        return systemError(QStringLiteral("mounting a tmpfs needs root (no mount namespace of its own)"), error);
+    case ENOSPC:
+        // Not about a disk: the kernel limits the number of mount namespaces.
+        return systemError(QStringLiteral("no mount namespace left (see user.max_mnt_namespaces)"), error);
+    default:
+        return systemError(QStringLiteral("cannot get a mount namespace of its own"), error);
+    }
+}
+
+// Why the mounts of the new namespace could not be cut off from the machine's.
+QString privateMountsProblem(int error)
+{
+    const QString what = QStringLiteral("cannot make the test's mounts private");
+    // Only a mount point can be made private, and in a chroot "/" is often a plain folder.
+    if (error == EINVAL)
+        return systemError(what + QStringLiteral(" (/ is not a mount point, a chroot?)"), error);
+    return systemError(what, error);
+}
+
+// Why the tmpfs could not be mounted on the folder.
+QString mountProblem(const QString &folder, int error)
+{
+    switch (error) {
+    case ENOENT:
+        return systemError(QStringLiteral("cannot mount a tmpfs, the folder %1 does not exist").arg(folder), error);
+    case ENOTDIR:
+        return systemError(QStringLiteral("cannot mount a tmpfs, %1 is not a folder").arg(folder), error);
+    case ENODEV:
+        return systemError(QStringLiteral("cannot mount a tmpfs on %1, the kernel has none").arg(folder), error);
+    default:
+        return systemError(QStringLiteral("cannot mount a tmpfs on %1").arg(folder), error);
+    }
 }
 } // namespace
 
 bool PrivateTmpfs::enterOwnMountNamespace()
 {
     if (::unshare(CLONE_NEWNS) != 0) {
-        namespaceProblem() = systemError("mounting a tmpfs needs root (no mount namespace of its own)");
+        const int error = errno;
+        namespaceProblem() = unshareProblem(error);
         return false;
     }
     // Nothing mounted here reaches the machine's own mounts.
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        namespaceProblem() = systemError("cannot make the test's mounts private");
+        const int error = errno;
+        namespaceProblem() = privateMountsProblem(error);
         return false;
     }
     namespaceProblem().clear();
@@ -58,11 +105,17 @@
         why_ = namespaceProblem();
         return;
     }
+    // To tmpfs, size=0 means no limit at all: the mount would work, but the disk never fills up.
+    if (bytes <= 0) {
+        why_ = QStringLiteral("cannot mount a tmpfs of %1 bytes, a disk that fills up needs a size above 0")
+                   .arg(bytes);
+        return;
+    }
     const QByteArray options = "size=" + QByteArray::number(bytes);
     // Flags 0 and a size option only; the kernel rounds the size up to whole pages.
     active_ = ::mount("tmpfs", folder_.constData(), "tmpfs", 0, options.constData()) == 0;
     if (!active_)
-        why_ = systemError("cannot mount a tmpfs");
+        why_ = mountProblem(folder, errno);
 }
 
 PrivateTmpfs::~PrivateTmpfs()
